Ordering rows by a BCD field turns both values into decimal text and cuts that text into further strings on every comparison, although the slot already holds the digits. Text slots have a similar cost: when either one is not aligned, both are copied into new strings, and identical texts still go through the locale-aware comparison. Sorting and searching repeat this work for each pair of rows. BCD values should be ordered without making text, short unaligned texts should need no heap strings just to be read, and identical texts should be settled at once. Every ordering result must stay as it is.

CompareBcds is the most expensive comparison here for what it decides. For each side, SplitDecimal calls BcdToStr, may remove a minus sign, copies the integer and fraction digits into two more QStrings and then strips zeros one character at a time. All of that happens for a single pair of values, and the strings are thrown away as soon as the sign, the integer part and the fraction part have been compared.

The cost matters because the comparison runs in bulk. The index code calls CompareRowFields while it searches its rows, including against a middle row, and the table's range and master/detail checks call it as well. An index over a BCD field therefore probably pays for a handful of temporary strings at every step of a sort or search.

None of those strings carries information that the slot lacks. TBcd holds Precision digits, two to a byte in Fraction with the first digit in the high half. The high bit of SignSpecialPlaces is the sign, and its low six bits are the number of digits after the point. That is enough to order two values directly, provided that leading and trailing zeros do not influence the result.

I want one normal form that makes the comparison simple. If I skip the leading and trailing zero digits, any non-zero value can be read as its sign times 0.DDD times a power of ten, where the first and last D are not zero. DecimalDigits records where those digits start and end, together with the exponent, which is precision minus places minus the index of the first significant digit. Nothing has to be unpacked, because PackedDigit reads a digit by its index.

With that form the magnitude order has three steps. The larger exponent wins. With equal exponents, the first differing digit decides. If the common digits agree, the value with more digits is larger, because its last digit is known not to be zero. The present code needs separate rules for the integer and fraction parts, and the exponent covers both.

Take 12.5 against 12.25. Today both integer parts are "12", the fractions are "5" and "25", and the string comparison gives 1. In the new form the digits are 125 and 1225, both with exponent 2. The first two digits agree, the third is 5 against 2, and the result is again 1. If 12.5 is stored as 012500 with three places, the span starts at index 1 and ends before index 4. The exponent is 6 - 3 - 1, which is 2, so the extra zeros have no effect.

Values below one need a closer look, because their exponent can be negative. 0.05 stored as 005 with two places has its first significant digit at index 2, so its exponent is 3 - 2 - 2, or -1. 0.5 has exponent 0, so 0.05 sorts first. The present lines reach the same answer by comparing the fractions "05" and "5". A value whose places exceed its precision also works, since the arithmetic simply treats the missing digits as leading zeros.

Zero is the other special case. SplitDecimal clears the negative flag when both parts are empty, so that "-0.0" equals zero. I keep that by giving a value without significant digits the sign 0, whatever its sign bit says. CompareBcds then orders -1, 0 and 1 when the signs differ, and otherwise multiplies the magnitude result by the common sign. For two negatives this reverses the order, and for two zeros it gives 0.

Precision is a whole byte, while Fraction has room for 64 digits. I cap the digit count at that capacity, so that PackedDigit never gets an index past the array. For a well-formed value the cap changes nothing.

I considered converting both sides with BcdToDouble and using Order, which would be shorter. It would be wrong, because a double cannot tell apart all values with up to 64 digits, and two different keys could then compare equal. Keeping the strings and only trimming the number of copies would leave the BcdToStr call in place, so the main cost would remain.

Text slots have a smaller version of the same problem. CompareTexts reads in place only when both slots are aligned. If either one is not, MemSlotText copies both into QStrings, even the aligned one. SlotTextView decides for each side separately: an aligned slot is viewed where it lies, and an unaligned one is copied into a QVarLengthArray. That buffer keeps up to 128 units on the stack and goes to the heap only for longer texts. The buffers are locals of CompareTexts, so they outlive the views passed to CompareTextViews.

Identical texts do not need collation at all. After the partial-key cut, CompareTextViews can compare the two views unit by unit and return 0 when they match. The same units give 0 in locale-aware order, and they also have the same upper-case form, so the shortcut is valid in both modes. For "Ab" against "Abc" with partialKey, the right side is cut to "Ab" and the answer is 0 without any upper-case copies. Texts that differ still take the present route, including the upper-case copies when caseInsensitive is set, because replacing that step could change the order.

The change stays inside this unit. CompareFieldValues and CompareRowFields keep their signatures, and MemSlotText is still needed by callers that want a QString. The comment at the top should say how Bcd slots are ordered, and the remark about calculated slots belongs with the code that now handles alignment.

Tests should pin down the BCD order where the two representations could disagree: different numbers of leading and trailing zeros, 0.05 against 0.5, 12.5 against 12.25, 9 against 10, negative pairs, and negative zero against zero. One case with 64 digits that differ only in the last digit would guard against any loss of precision. For text, it is worth comparing one aligned slot with one unaligned slot, and a text longer than 128 units at an unaligned address, with and without partialKey and caseInsensitive.

@@ -3,11 +3,14 @@
  * kind. CompareRowFields walks the key fields in order and puts a row with no value before a row
  * that has one. It stops at the first field that differs, and CompareFieldValues compares a single
  * slot. Text slots hold UTF-16 units ended by a zero unit or by the slot's end, and MemSlotText
- * and SetMemSlotText read and write them in that form. Every result is -1, 0 or 1.
+ * and SetMemSlotText read and write them in that form. Bcd slots are ordered by their packed
+ * digits, without making decimal text. Every result is -1, 0 or 1.
  */
 #include "memtable/MemCompare.h"
 
 #include "platform/toolkit/Fields.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,19 @@
 }
 
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The parts of a TBcd: two digits in each byte of Fraction, and the sign and the number of
+// places together in SignSpecialPlaces.
+constexpr int PackedDigitLimit = 2 * int(sizeof(TBcd::Fraction));
+constexpr int PackedSignBit = 0x80;
+constexpr int PackedPlacesMask = 0x3F;
+
+// The digit at a 0-based index. The first digit of a byte is in its high half.
+int PackedDigit(const TBcd& bcd, int index)
+{
+    const int pair = bcd.Fraction[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 
 // Counts UTF-16 units up to the first zero unit, and at most half the slot's byte size.
 int SlotTextLength(const quint8* value, int valueSize)
@@ -43,11 +59,27 @@
 
 bool IsAligned(const quint8* value) { return reinterpret_cast<quintptr>(value) % alignof(char16_t) == 0; }
 
+// Room for the copy of an unaligned text; only a longer one goes to the heap.
+using SlotTextBuffer = QVarLengthArray<char16_t, 128>;
+
+// Data slots hold text at even offsets and are viewed in place. Calculated slots may not, and an
+// unaligned one is copied into buffer, which must outlive the view.
+QStringView SlotTextView(const quint8* value, int valueSize, SlotTextBuffer& buffer)
+{
+    const int length = SlotTextLength(value, valueSize);
+    if (IsAligned(value)) return QStringView(reinterpret_cast<const char16_t*>(value), length);
+    buffer.resize(length);
+    std::memcpy(buffer.data(), value, size_t(length) * 2);
+    return QStringView(buffer.data(), length);
+}
+
 // With partialKey, a longer right text is cut to the left's length, so "Ab" equals "Abc".
 // Case-insensitive compares upper-case copies, and both ways use locale-aware order.
 int CompareTextViews(QStringView left, QStringView right, bool caseInsensitive, bool partialKey)
 {
     if (partialKey && right.size() > left.size()) right.truncate(left.size());
+    // The same units are equal in either mode, with no need for collation.
+    if (left == right) return 0;
     if (caseInsensitive)
         return Sign(QString::localeAwareCompare(left.toString().toUpper(), right.toString().toUpper()));
     return Sign(QString::localeAwareCompare(left, right));
@@ -55,60 +87,64 @@
 
 int CompareTexts(const quint8* a, const quint8* b, int valueSize, bool caseInsensitive, bool partialKey)
 {
-    // Data slots hold text at even offsets and are read in place; calculated slots may not.
-    if (IsAligned(a) && IsAligned(b))
-        return CompareTextViews(QStringView(reinterpret_cast<const char16_t*>(a), SlotTextLength(a, valueSize)),
-                                QStringView(reinterpret_cast<const char16_t*>(b), SlotTextLength(b, valueSize)),
-                                caseInsensitive, partialKey);
-    // Unaligned slots are copied into QStrings first.
-    return CompareTextViews(MemSlotText(a, valueSize), MemSlotText(b, valueSize), caseInsensitive, partialKey);
-}
-
-// A decimal as sign, integer digits without leading zeros and fraction digits without trailing
-// zeros, so that two values order by comparing the parts.
-struct DecimalParts {
-    bool negative = false;
-    QString integer;
-    QString fraction;
+    SlotTextBuffer bufferA;
+    SlotTextBuffer bufferB;
+    return CompareTextViews(SlotTextView(a, valueSize, bufferA), SlotTextView(b, valueSize, bufferB),
+                            caseInsensitive, partialKey);
+}
+
+// A packed decimal with its significant digits located: those from index first up to, but not
+// including, end. The first and the last of them are not zero, and the value is
+// sign * 0.DDD * 10^exponent, where DDD stands for these digits.
+struct DecimalDigits {
+    TBcd bcd;
+    int sign = 0;  // -1, 0 or 1
+    int first = 0;
+    int end = 0;
+    int exponent = 0;
+
+    int Count() const { return end - first; }
 };
 
-// Example: "-012.500" gives negative, "12" and "5". "-0.0" leaves both parts empty and is made
-// non-negative, so it equals zero.
-DecimalParts SplitDecimal(const TBcd& bcd)
-{
-    QString text = BcdToStr(bcd);
-    DecimalParts parts;
-    if (text.startsWith(QLatin1Char('-'))) {
-        parts.negative = true;
-        text.remove(0, 1);
+// Example: the digits 012500 with three places and the sign bit set are -12.500. That gives sign
+// -1, the digits 125 and exponent 2. A value with zero digits only keeps sign 0 whatever its sign
+// bit says, so "-0.0" equals zero.
+DecimalDigits LocateDigits(const TBcd& bcd)
+{
+    DecimalDigits result;
+    result.bcd = bcd;
+    const int precision = std::min<int>(bcd.Precision, PackedDigitLimit);
+    const int places = bcd.SignSpecialPlaces & PackedPlacesMask;
+    result.end = precision;
+    while (result.first < result.end && PackedDigit(bcd, result.first) == 0) ++result.first;
+    while (result.end > result.first && PackedDigit(bcd, result.end - 1) == 0) --result.end;
+    if (result.Count() == 0) return result;
+    result.sign = (bcd.SignSpecialPlaces & PackedSignBit) != 0 ? -1 : 1;
+    result.exponent = precision - places - result.first;
+    return result;
+}
+
+// Orders two non-zero values without their signs. The larger exponent is larger, as no first digit
+// is zero. Equal exponents compare digit by digit: 12.5 is after 12.25, as 125 is after 1225.
+int CompareMagnitudes(const DecimalDigits& a, const DecimalDigits& b)
+{
+    if (a.exponent != b.exponent) return Order(a.exponent, b.exponent);
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i) {
+        if (int r = Order(PackedDigit(a.bcd, a.first + i), PackedDigit(b.bcd, b.first + i))) return r;
     }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    parts.integer = point < 0 ? text : text.left(point);
-    parts.fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (parts.integer.startsWith(QLatin1Char('0'))) parts.integer.remove(0, 1);
-    while (parts.fraction.endsWith(QLatin1Char('0'))) parts.fraction.chop(1);
-    if (parts.integer.isEmpty() && parts.fraction.isEmpty()) parts.negative = false;
-    return parts;
-}
-
-// A longer integer part is larger. Equal lengths compare digit by digit, then fractions compare as
-// strings, which is right once trailing zeros are gone: "5" is after "25", as 0.5 > 0.25.
-int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b)
-{
-    if (a.integer.size() != b.integer.size()) return Order(a.integer.size(), b.integer.size());
-    if (int r = Sign(a.integer.compare(b.integer))) return r;
-    return Sign(a.fraction.compare(b.fraction));
+    // The last digit is not zero, so the value with digits left over is larger.
+    return Order(a.Count(), b.Count());
 }
 
 int CompareBcds(const quint8* a, const quint8* b)
 {
-    const DecimalParts left = SplitDecimal(Read<TBcd>(a));
-    const DecimalParts right = SplitDecimal(Read<TBcd>(b));
-    // A negative sorts before any non-negative, and for two negatives the magnitude order is
-    // reversed.
-    if (left.negative != right.negative) return left.negative ? -1 : 1;
-    const int r = CompareMagnitudes(left, right);
-    return left.negative ? -r : r;
+    const DecimalDigits left = LocateDigits(Read<TBcd>(a));
+    const DecimalDigits right = LocateDigits(Read<TBcd>(b));
+    // Negatives sort before zero and zero before positives.
+    if (left.sign != right.sign) return Order(left.sign, right.sign);
+    // The common sign reverses the magnitude order of two negatives and makes two zeros equal.
+    return left.sign * CompareMagnitudes(left, right);
 }
 
 int CompareByteRuns(const quint8* a, int lengthA, const quint8* b, int lengthB)
